The run cue tests check the death flash and the words around a respawn hold only once per world. A real session has many deaths, holds and stage-ups, so a cue that works once and then sticks would pass unnoticed. Please cover a second death, a second respawn, with "Ready" staying up for the full hold, and a stage-up that arrives while the previous stage word is still showing. Also check that starting a run from the menu shows no cue, and that the flash lets taps through while it is on screen.

The cues answer to edges: a flag or the stage differs from what it was in the last frame, and something appears. Code like this has to remember the last value and the age of each animation, and that memory is what goes wrong on the second use. The present death test raises `Dead` once, and the respawn test goes through one hold and one "Go!". Neither asks what happens when the same edge comes round again in the same world.

Two faults would slip through today. If the cue never took in that `Dead` had fallen, the first death would flash and every later one would not. If the label kept its state from "Go!", the second hold could show the wrong word or the wrong size. A player dies many times in one session, so the second round is the normal case.

The header of `RunCues` gives me what I need to choose expectations. The flash lasts `kFlashTime`, 0.45 seconds, "Go!" lasts `kGoTime`, 0.6 seconds, and the stage word lasts `kStageTime`, 1.4 seconds. It also says that the component reads the flags each frame and reacts to their edges. I rely on that description and on frame counts the existing tests already use, and I avoid guessing at finer detail such as the exact easing.

A respawn is three changes, each in a frame of its own: the death, the hold, and the start of play. The respawn test spells them out as flag assignments with a `Tick()` after each. Repeating that in several tests would invite someone to forget a `Tick()`, which silently merges two edges into one. I therefore want the fixture to hold these steps as `Die()`, `Hold()` and `LetGo()`, each of which ends with its own frame. The death and respawn tests can use them with exactly the same sequence of flags and frames as now.

I considered driving the real respawn routine of `GameManager` instead. That would bring in the timing of the fade and whatever else the routine touches, and a failure would no longer point at the cues. Changing the flags by hand matches how these tests already work, so I stay with it.

For the second death, the test dies, waits 30 more frames and confirms the flash is gone. That is 31 frames, about 0.52 seconds, which is past 0.45 and is the same count the existing death test uses. It then goes through a hold and back into play, where `Dead` falls. That falling edge must not flash, so I check it before the second death.

The second flash should be as bright as the first on its first frame. Every frame has the same length here, so a flash whose age starts over gives the same alpha. Comparing with the first alpha is stronger than repeating the 0.5 threshold, because a flash that resumed partway could still exceed 0.5. The tolerance is 1e-4, in line with the other checks.

For the second respawn, a loop of two identical rounds says what I mean best: nothing about the second may differ. Each round dies, checks that a death alone does not bring up the label, then holds and expects "Ready". `SCOPED_TRACE` names the round, so that a failure in the second one is recognisable at once.

Inside each round the hold runs for `GameManager::kHoldBeforePlay`, which is 2 seconds. The existing respawn test looks at the label only 30 frames after the hold's first frame, about half a second, so a "Ready" that timed out after one second would pass it. Using the constant ties the test to the length the game gives a hold. At the end of it the label must still read "Ready" at scale 1, which also catches a size left over from the growth of "Go!". After the hold ends, "Go!" has to appear, and 50 frames later it has to be gone, as in the existing test.

The stage word needs a different second case, because it stays up for 1.4 seconds and the next stage could arrive within that time. The test raises the stage, runs 50 frames, and raises it again while the word is still up. The label must then carry the new number and be smaller than its full size, which shows that the pop began afresh. I take this from the header's `StartStageUp(int stage)`, which probably resets the age whenever it is called.

The frame counts separate the two possible behaviours. Fifty frames after the second change, 100 frames have passed since the first, which is about 1.67 seconds. A word still on the first change's clock would be gone by then, while one that started over is only about 0.83 seconds old and must show. Another 40 frames take it to 90 frames, 1.5 seconds, and it must be hidden.

Starting a run deserves a check of its own. `InRun()` raises `StartGame` with `Restart` already down, so no hold ends and there is nothing for "Go!" to follow. A cue that answered to `StartGame` would greet each run by mistake, so I look at all three cues both right after the start and 30 frames later. Grouping the three checks in one fixture function keeps that readable.

Finally, the menu test says the flash must not swallow the Retry tap, but it checks `raycastTarget` while the flash is hidden. The moment that matters is the one right after a death, with the full-screen image up. The same check belongs directly after the assertion that the flash shows, and it costs one line. The existing checks all stay as strict as they are.

@@ -37,7 +37,27 @@
     // within a run.
     Tick();
   }
+  // The changes of a respawn, each seen by the cues in a frame of its own: the death, the hold
+  // before play, and the start of play.
+  void Die() {
+    gm->Dead = true;
+    Tick();
+  }
+  void Hold() {
+    gm->Restart = true;
+    Tick();
+  }
+  void LetGo() {
+    gm->Dead = false;
+    gm->Restart = false;
+    Tick();
+  }
   bool Showing(const engine::Component* c) const { return c->Object().IsLive(); }
+  void ExpectNothingShows() const {
+    EXPECT_FALSE(Showing(cues->DeathFlash));
+    EXPECT_FALSE(Showing(cues->ReadyText));
+    EXPECT_FALSE(Showing(cues->StageUpText));
+  }
 };
 
 TEST_F(RunCuesTest, NothingShowsInTheMenu) {
@@ -48,11 +68,19 @@
   EXPECT_FALSE(cues->DeathFlash->raycastTarget) << "the flash must not swallow the Retry tap";
 }
 
+TEST_F(RunCuesTest, StartingARunShowsNothing) {
+  // No hold ends here, so there is no "Go!" either.
+  InRun();
+  ExpectNothingShows();
+  Tick(30);
+  ExpectNothingShows();
+}
+
 TEST_F(RunCuesTest, ADeathFlashesTheScreenAndFadesWithinHalfASecond) {
   InRun();
-  gm->Dead = true;
-  Tick();
+  Die();
   ASSERT_TRUE(Showing(cues->DeathFlash));
+  EXPECT_FALSE(cues->DeathFlash->raycastTarget) << "Retry takes a tap through the flash";
   const float first = cues->DeathFlash->color.w;
   EXPECT_GT(first, 0.5f);
   Tick(10);
@@ -64,20 +92,33 @@
   EXPECT_FALSE(Showing(cues->DeathFlash));
 }
 
+TEST_F(RunCuesTest, TheNextDeathFlashesAgain) {
+  InRun();
+  Die();
+  ASSERT_TRUE(Showing(cues->DeathFlash));
+  const float first = cues->DeathFlash->color.w;
+  Tick(30);
+  ASSERT_FALSE(Showing(cues->DeathFlash));
+  Hold();
+  LetGo();
+  EXPECT_FALSE(Showing(cues->DeathFlash)) << "coming back to life is no death";
+  Die();
+  ASSERT_TRUE(Showing(cues->DeathFlash));
+  EXPECT_NEAR(cues->DeathFlash->color.w, first, 1e-4f) << "as bright as the first";
+  Tick(30);
+  EXPECT_FALSE(Showing(cues->DeathFlash));
+}
+
 TEST_F(RunCuesTest, TheRespawnHoldSaysReadyAndItsEndSaysGo) {
   InRun();
-  gm->Dead = true;
-  Tick();
-  gm->Restart = true;  // the hold before play
-  Tick();
+  Die();
+  Hold();
   ASSERT_TRUE(Showing(cues->ReadyText));
   EXPECT_EQ(cues->ReadyText->GetText(), "Ready");
   Tick(30);
   EXPECT_TRUE(Showing(cues->ReadyText));
   EXPECT_NEAR(cues->ReadyText->Object().LocalScale().x, 1, 1e-4f) << "settled after its pop";
-  gm->Dead = false;
-  gm->Restart = false;
-  Tick();
+  LetGo();
   ASSERT_TRUE(Showing(cues->ReadyText));
   EXPECT_EQ(cues->ReadyText->GetText(), "Go!");
   Tick(20);
@@ -85,6 +126,27 @@
   EXPECT_GT(cues->ReadyText->Object().LocalScale().x, 1.2f);
   Tick(30);
   EXPECT_FALSE(Showing(cues->ReadyText));
+}
+
+TEST_F(RunCuesTest, EveryRespawnSaysReadyForItsWholeHoldAndThenGo) {
+  InRun();
+  for (int respawn = 1; respawn <= 2; ++respawn) {
+    SCOPED_TRACE(respawn);
+    Die();
+    EXPECT_FALSE(Showing(cues->ReadyText)) << "a death alone is no hold";
+    Hold();
+    ASSERT_TRUE(Showing(cues->ReadyText));
+    EXPECT_EQ(cues->ReadyText->GetText(), "Ready");
+    RunUntil(Now(), GameManager::kHoldBeforePlay);
+    EXPECT_TRUE(Showing(cues->ReadyText));
+    EXPECT_EQ(cues->ReadyText->GetText(), "Ready");
+    EXPECT_NEAR(cues->ReadyText->Object().LocalScale().x, 1, 1e-4f);
+    LetGo();
+    ASSERT_TRUE(Showing(cues->ReadyText));
+    EXPECT_EQ(cues->ReadyText->GetText(), "Go!");
+    Tick(50);
+    EXPECT_FALSE(Showing(cues->ReadyText));
+  }
 }
 
 TEST_F(RunCuesTest, AHoldEndedByGoingHomeSaysNoGo) {
@@ -117,6 +179,23 @@
   EXPECT_FALSE(Showing(cues->StageUpText));
 }
 
+TEST_F(RunCuesTest, AStageUpWhileTheWordShowsStartsItOver) {
+  InRun();
+  gm->Stage += 1;
+  Tick(50);
+  ASSERT_TRUE(Showing(cues->StageUpText));
+  gm->Stage += 1;
+  Tick();
+  ASSERT_TRUE(Showing(cues->StageUpText));
+  EXPECT_EQ(cues->StageUpText->GetText(), "Stage " + std::to_string(gm->Stage));
+  EXPECT_LT(cues->StageUpText->Object().LocalScale().x, 1) << "pops again";
+  // 100 frames after the first change its word would be gone; the second is 50 frames old.
+  Tick(49);
+  EXPECT_TRUE(Showing(cues->StageUpText));
+  Tick(40);
+  EXPECT_FALSE(Showing(cues->StageUpText));
+}
+
 TEST_F(RunCuesTest, AStageLoadedInTheMenuPopsNothing) {
   // No run is under way, so this is not a stage-up. The cue still has to take in the new stage
   // here, or it would pop late once InRun() starts the run.
